The node geometry tests only pin down simple cases. The rotation check turns a box about its centre, which looks the same in either direction, so nothing proves that rotation is clockwise. The way back from world to node space is tried only at the node's own origin, which even a collapsed transform would satisfy. Please extend the tests to cover off-centre anchors, unequal scales, rotated and nested parents, children of a hidden node, world boxes, moving a node between parents, and actions under a transformed parent. Existing checks stay, and engine behaviour does not change.

The geometry tests in this suite check real numbers, but several of those numbers cannot tell a right transform from a wrong one. Placement, touch handling and collision all rest on the same few functions of `Node`, so a sign error or a swapped multiplication there would show up far from its cause. I want the tests to use inputs for which the plausible mistakes give different answers.

The clearest case is rotation. `Node` documents its rotation as degrees, clockwise. The present checks on the turned box expect a width of 20 and a height of 40, starting at 90 and 180. That box is centred on its position of (100, 200), so a quarter turn either way covers the same area. A node that turned counterclockwise would pass.

Moving the anchor to the lower left corner removes that symmetry. Clockwise, the 40 units of width point straight down and the 20 units of height point to the right, so the box becomes (100, 160) with size 20 by 40. Setting the rotation to -90 gives (80, 200) with the same size. With the centred anchor both inputs give an origin of (90, 180), so only the corner anchor separates them.

The first check in that test has a related gap. It expects (80, 190) for the 40 by 20 box, which only exercises the centred anchor. I add the two opposite corners: anchor (0, 0) puts the origin at (100, 200), and anchor (1, 1) puts it at (60, 180). The anchor then goes back to the centre, because the scale check that follows depends on it.

The conversion from world to node space has a different weakness. The existing check converts (120, 110) and expects (0, 0). A transform whose scale is wrong still maps the node's origin to zero, and so does one that has collapsed to zeros. Asking for (130, 115) as well settles it: under a parent scaled by 0.5, 10 world units across and 5 up are 20 and 10 in the child, so the answer must be (20, 10). The same pair of points also goes through `convertToWorldSpace` in the other direction.

The AR conversions measure from the anchor instead of the lower left corner, so they need a child that has a size. A 40 by 20 child centred on (60, 30) under the same half-scale parent has its corner at (120, 110) and its anchor at (130, 115) in the world. The point (135, 110) is (30, 0) from the corner and (10, -10) from the anchor. Changing the anchor to (1, 1) must leave the world position alone while the world box moves to (110, 105).

For nested transforms I choose an outer node with unequal scales and an inner node with a quarter turn. Uniform scales commute with rotation, so they would hide a wrong multiplication order. The leaf at (10, 5) turns to (5, -10), lands at (25, 0) in the outer node, and is then stretched to the world point (100, 50). I deliberately keep unequal scale and rotation on separate nodes: the declarations do not say in which order one node applies its own two, and a test should not settle that by guessing.

After that check the outer node moves to the origin, and the leaf has to follow at once to (50, 0). That covers a remembered transform that is not refreshed when an ancestor changes. The round trip over three points then tests the inverse with off-diagonal terms, which an unrotated tree leaves at zero.

Hidden nodes need their own expectation. The present test treats a node at scale 0 as a point at its position, but it has no children there. A child of such a node has to collapse onto the same point, with a zero-size world box at (100, 200). The inverse is the delicate part, since the determinant is 0. `Affine::inverse` returns zeros in that case, so converting (130, 170) gives (0, 0) and not an infinity or a NaN.

World boxes also deserve a check where they differ from parent boxes. Two nodes at the same place under different parents have equal bounding boxes even when they are far apart on screen. With the right parent at 100 the world boxes are separate. At 10 they share the edge at x = 15 and so meet, and at 10.5 they part again. This ties the shared-edge rule for rectangles to nodes in a tree.

Reparenting is the other way in which a world position changes without `setPosition` being called. A node at (10, 20) lies at (110, 20) under the first parent, at (10, 20) with no parent, and at (320, 40) under a parent at (300, 0) with scale 2. The test runs no frames, and the autorelease pool drains after a frame or an input event, so the plain pointer stays valid while nothing else holds the node.

The action test joins geometry to movement. `MoveBy` writes the node's position, which is in the parent's coordinates, so a move of 60 to the right under a half-scale parent turned by 90 degrees is a move of 30 downwards in the world. Halfway I allow 1.5 units on the local position, as the other timed tests do, but compare the world position with whatever local position was reached. That keeps the transform check tight despite the uncertainty of a frame. After 62 frames the action is over, and the node must be at (60, 0) locally and (100, 70) in the world.

For comparing results I considered four `EXPECT_NEAR` lines per box, as the present rotation check has, but that would bury the cases. A helper returning `AssertionResult` works inside `EXPECT_TRUE`, so a failure still points at the line of the test and prints both values. Its tolerance is 1e-3, because inverted and multiplied float transforms at coordinates of a few hundred lose more than a single one does. The existing checks at 1e-4 stay as strict as they are.

Where there is no rotation and the numbers are small integers or halves, I keep `EXPECT_EQ`, since those values are exact in a float. The new expectations follow from the declared rules: clockwise degrees, position at the anchor, and composition through parents. I have not read the bodies of the `Node` transform functions for this, so running the suite once is still needed to confirm that they keep to those rules. The opening comment also has to mention conversions between spaces, as they become a substantial part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Builds small node trees under a fixture scene and checks where nodes land, in which order
- * children stand, and what entering, leaving and replacing a scene does to nodes and their
+ * Builds small node trees under a fixture scene and checks where nodes land, how points and boxes
+ * convert between a node's space and the world, in which order children stand, and what
+ * entering, leaving and replacing a scene does to nodes and their
  * actions. Most of these effects can be read at once, but a scene change is only requested by
  * replaceScene() and takes place in a later frame, so those tests step frames before they look.
  * The expected numbers in the timed tests rest on a step of 1/60 s: an action moving 60 units in a
@@ -13,13 +14,37 @@
 using namespace pe;
 using pe::test::EngineTest;
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // Room for the rounding of a few combined transforms at coordinates of a few hundred.
+    static constexpr float kTolerance = 1e-3f;
+
+    // For use inside EXPECT_TRUE, so that a failure names the line of the test and both values.
+    static ::testing::AssertionResult closeTo(Vec2 got, Vec2 want) {
+        if (got.distance(want) <= kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.x << "," << got.y << " instead of " << want.x << "," << want.y;
+    }
+    static ::testing::AssertionResult closeTo(const Rect& got, const Rect& want) {
+        ::testing::AssertionResult origin = closeTo(got.origin, want.origin);
+        if (!origin) return origin << " for the origin";
+        Vec2 gotSize{got.size.width, got.size.height};
+        Vec2 wantSize{want.size.width, want.size.height};
+        return closeTo(gotSize, wantSize) << " for the size";
+    }
+};
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     // The box is centred on the position: 100 - 40/2 = 80 and 200 - 20/2 = 190. Doubling the scale
     // grows it about the same point, to 100 - 40 = 60 and 200 - 20 = 180.
     Node* n = box({100, 200}, {40, 20});
     EXPECT_EQ(n->getBoundingBox(), (Rect{80, 190, 40, 20}));
+    // The position is where the anchor lies, so a corner anchor puts that corner at (100, 200).
+    n->setAnchorPoint({0, 0});
+    EXPECT_EQ(n->getBoundingBox(), (Rect{100, 200, 40, 20}));
+    n->setAnchorPoint({1, 1});
+    EXPECT_EQ(n->getBoundingBox(), (Rect{60, 180, 40, 20}));
+    n->setAnchorPoint({0.5f, 0.5f});
     n->setScale(2);
     EXPECT_EQ(n->getBoundingBox(), (Rect{60, 180, 80, 40}));
     n->setScale(1);
@@ -32,6 +57,20 @@
     EXPECT_NEAR(r.origin.y, 180, 1e-4);
     EXPECT_NEAR(r.size.width, 20, 1e-4);
     EXPECT_NEAR(r.size.height, 40, 1e-4);
+    // About the centre both directions give the same box; about a corner they do not. Clockwise,
+    // the width points down and the height to the right.
+    n->setAnchorPoint({0, 0});
+    EXPECT_TRUE(closeTo(n->getBoundingBox(), {100, 160, 20, 40}));
+    n->setRotation(-90);
+    EXPECT_TRUE(closeTo(n->getBoundingBox(), {80, 200, 20, 40}));
+}
+
+TEST_F(NodeTest, UnequalScalesStretchTheBoxAboutTheAnchor) {
+    // The anchor is 10 from the left edge and on the top edge.
+    Node* n = box({100, 200}, {40, 20}, {0.25f, 1});
+    EXPECT_EQ(n->getBoundingBox(), (Rect{90, 180, 40, 20}));
+    n->setScale(2, 0.5f);
+    EXPECT_EQ(n->getBoundingBox(), (Rect{80, 190, 80, 10}));
 }
 
 // A hidden node (scale 0) is a point at its position that boxes still meet.
@@ -45,6 +84,15 @@
     EXPECT_TRUE(around.intersectsRect(n->getBoundingBox()));
     EXPECT_FALSE(n->getBoundingBox().containsPoint({101, 200}));
     EXPECT_TRUE(n->getBoundingBox().containsPoint({100, 200}));
+    // Whatever is inside the hidden node collapses onto the same point.
+    Node* child = Node::create();
+    child->setContentSize({10, 10});
+    child->setPosition(5, 5);
+    n->addChild(child);
+    EXPECT_EQ(child->getWorldPosition(), (Vec2{100, 200}));
+    EXPECT_EQ(child->getWorldBoundingBox(), (Rect{100, 200, 0, 0}));
+    // There is no real way back from a point; the answer is the origin, not an infinity.
+    EXPECT_EQ(n->convertToNodeSpace({130, 170}), (Vec2{0, 0}));
 }
 
 TEST_F(NodeTest, BoxesMeetOnSharedEdgesOnly) {
@@ -67,6 +115,28 @@
     EXPECT_FALSE(a.containsPoint({10, 10.001f}));
 }
 
+TEST_F(NodeTest, WorldBoxesCompareNodesUnderDifferentParents) {
+    Node* left = box({0, 0}, {50, 50}, {0, 0});
+    Node* right = box({100, 0}, {50, 50}, {0, 0});
+    Node* a = Node::create();
+    Node* b = Node::create();
+    for (Node* n : {a, b}) {
+        n->setContentSize({10, 10});
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition(10, 10);
+    }
+    left->addChild(a);
+    right->addChild(b);
+    // Each in its own parent's coordinates the boxes are equal, though the nodes are far apart.
+    EXPECT_EQ(a->getBoundingBox(), b->getBoundingBox());
+    EXPECT_FALSE(a->getWorldBoundingBox().intersectsRect(b->getWorldBoundingBox()));
+    right->setPosition(10, 0);  // now they share the edge at x = 15
+    EXPECT_EQ(b->getWorldBoundingBox(), (Rect{15, 5, 10, 10}));
+    EXPECT_TRUE(a->getWorldBoundingBox().intersectsRect(b->getWorldBoundingBox()));
+    right->setPosition(10.5f, 0);
+    EXPECT_FALSE(a->getWorldBoundingBox().intersectsRect(b->getWorldBoundingBox()));
+}
+
 TEST_F(NodeTest, ChildrenSortByZThenCreationOrderAndReorderMovesToTheBack) {
     Node* a = box({0, 0}, {1, 1});
     Node* b = box({0, 0}, {1, 1});
@@ -96,6 +166,49 @@
     EXPECT_EQ(Node::create()->getTag(), -1);
     // The way back: the child's own world position is the origin of its space.
     EXPECT_EQ(child->convertToNodeSpace({120, 110}), (Vec2{0, 0}));
+    // The origin would come out right even with a wrong scale, so a second point is needed.
+    EXPECT_EQ(child->convertToNodeSpace({130, 115}), (Vec2{20, 10}));
+    EXPECT_EQ(child->convertToWorldSpace({20, 10}), (Vec2{130, 115}));
+}
+
+TEST_F(NodeTest, AnchorRelativeConversionsMeasureFromTheAnchor) {
+    Node* parent = box({100, 100}, {200, 200}, {0, 0});
+    parent->setScale(0.5f);
+    Node* child = Node::create();
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(60, 30);
+    parent->addChild(child);
+    // The lower left corner is at (40, 20) in the parent, the anchor at (60, 30).
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), (Vec2{120, 110}));
+    EXPECT_EQ(child->convertToWorldSpaceAR({0, 0}), (Vec2{130, 115}));
+    EXPECT_EQ(child->convertToNodeSpace({135, 110}), (Vec2{30, 0}));
+    EXPECT_EQ(child->convertToNodeSpaceAR({135, 110}), (Vec2{10, -10}));
+    EXPECT_EQ(child->getWorldBoundingBox(), (Rect{120, 110, 20, 10}));
+    // Another anchor moves the box but not the position.
+    child->setAnchorPoint({1, 1});
+    EXPECT_EQ(child->getWorldPosition(), (Vec2{130, 115}));
+    EXPECT_EQ(child->getWorldBoundingBox(), (Rect{110, 105, 20, 10}));
+}
+
+TEST_F(NodeTest, NestedScaleAndRotationApplyFromTheInsideOut) {
+    // Unequal scales outside a rotation, because equal ones would hide a wrong order.
+    Node* outer = box({50, 50}, {10, 10}, {0, 0});
+    outer->setScale(2, 1);
+    Node* inner = Node::create();
+    inner->setPosition(20, 10);
+    inner->setRotation(90);
+    outer->addChild(inner);
+    Node* leaf = Node::create();
+    leaf->setPosition(10, 5);
+    inner->addChild(leaf);
+    // Clockwise, (10, 5) turns to (5, -10), which is (25, 0) in the outer node and then doubles
+    // in x only.
+    EXPECT_TRUE(closeTo(leaf->getWorldPosition(), {100, 50}));
+    outer->setPosition(0, 0);  // the leaf follows at once
+    EXPECT_TRUE(closeTo(leaf->getWorldPosition(), {50, 0}));
+    for (Vec2 p : {Vec2{0, 0}, Vec2{7, -3}, Vec2{-40, 25}})
+        EXPECT_TRUE(closeTo(leaf->convertToNodeSpace(leaf->convertToWorldSpace(p)), p));
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtreeAndRemovalCleansUp) {
@@ -113,6 +226,23 @@
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, ChangingParentsKeepsThePositionAndMovesTheWorldPosition) {
+    Node* first = box({100, 0}, {50, 50}, {0, 0});
+    Node* second = box({300, 0}, {50, 50}, {0, 0});
+    second->setScale(2);
+    Node* n = Node::create();
+    n->setPosition(10, 20);
+    first->addChild(n);
+    EXPECT_EQ(n->getWorldPosition(), (Vec2{110, 20}));
+    // No frame runs in this test, so the autorelease pool keeps the node alive in between.
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getWorldPosition(), (Vec2{10, 20}));
+    second->addChild(n);
+    EXPECT_EQ(n->getPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(n->getWorldPosition(), (Vec2{320, 40}));
 }
 
 TEST_F(NodeTest, ReplacingTheSceneFreesTheOldOneAtASafePoint) {
@@ -178,6 +308,23 @@
     EXPECT_FALSE(scene->isRunning());
 }
 
+// An action moves a node in its parent's coordinates, so the parent's turn and scale shape the path.
+TEST_F(NodeTest, MoveByUnderATransformedParentFollowsItsAxes) {
+    Node* parent = box({100, 100}, {200, 200}, {0, 0});
+    parent->setScale(0.5f);
+    parent->setRotation(90);
+    Node* mover = Node::create();
+    parent->addChild(mover);
+    mover->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    EXPECT_NEAR(mover->getPosition().x, 30, 1.5);
+    // To the right in the parent is down in the world, at half the length.
+    EXPECT_TRUE(closeTo(mover->getWorldPosition(), {100, 100 - mover->getPosition().x * 0.5f}));
+    frames(32);  // past the end of the second
+    EXPECT_TRUE(closeTo(mover->getPosition(), {60, 0}));
+    EXPECT_TRUE(closeTo(mover->getWorldPosition(), {100, 70}));
+}
+
 // A renderer that only counts the frames it is asked to draw.
 class FrameCounter final : public Renderer {
 public:
